Some settings rows open their dialog in the wrong place. A file or folder row whose path is relative to a base folder hands the dialog the bare relative folder, so the user probably lands in the home folder and has to browse back. A folder row also ignores its base folder when the value is empty, and treats an empty "InitialPath" or "DialogTitle" as a real setting. The font row ignores a face that is typed but not yet accepted. These dialogs should start from what the row stands for. Absolute paths and a non-empty "InitialPath" should behave as today.

The file row builds its starting folder in three steps: m_initialPath, then current.GetPath(), then m_basePath. The base path is therefore consulted only when the path has no folder part. A value like "icons/a.png" does have one, namely "icons", so the second step succeeds and m_basePath never gets a say. The request then carries a folder that means nothing without the base.

What happens next follows from the contract of FileDialogRequest: a folder that is not there falls back to the user's home, and the program's working folder is deliberately not used. With the base path "/skins" and the value "icons/a.png", the present lines send "icons" as the folder and "a.png" as the name. The user most likely sees the home folder with a proposed name that does not exist there. A bare "a.png" in the same row opens in "/skins", so adding a subfolder to the path makes the result worse.

The folder row has the same weakness in a stronger form. wxPGFolderDialogAdapter passes the value as it stands whenever "InitialPath" is absent, and it does not look at a base folder at all. The skin settings dialog makes both kinds of row straight from a variable's stored text, and such a text may well be relative, so the two rows should agree on what a relative path means.

The adapter also tests its attributes with IsNull alone. If "InitialPath" is present but empty, path becomes empty and the row's value is dropped, although the value is the documented default. An empty "DialogTitle" likewise produces an empty title instead of "Choose a directory". The file row already tests its own initial path and title with empty(), so the folder row is the odd one out, and I bring it in line.

The font row goes wrong for a different reason, but the effect on the user is the same. OnEvent takes GetValue(), which is the last value the grid has accepted. If the row holds "Liberation Sans" and the user types "DejaVu Sans" and then presses the button, the editor shows "DejaVu Sans" while ShowFontDialog is still given "Liberation Sans". The file row avoids this because its incoming value carries the editor's text.

For the paths I want one rule in one place, so I add ResolveFolder, which takes a folder and a base. Without a base it returns the folder unchanged, and without a folder it returns the base. An absolute folder also comes back exactly as written. Only a relative folder with a base is joined, using wxFileName::DirName and MakeAbsolute, which also deals with ".." parts. With the values above, the file row now sends "/skins/icons" and still proposes "a.png".

Simply putting the base and the folder together with a separator would be shorter, but it would break absolute paths and leave ".." in the text. Preferring m_basePath over the value's folder is no better, because "/data/a.png" must keep opening in "/data". wxFileName is already used in this function, so asking it whether the folder is absolute is the natural choice. It counts a path starting with "~" as absolute on Unix, so such a path passes through untouched too.

The adapter is not a member of the row, so it cannot read the row's m_basePath. It already reads the other settings through GetAttribute, and the library's name for the base folder is "ShowRelativePath", so I read it the same way. A small AttributeText helper returns an empty string both for a missing attribute and for an empty one. With the base "/skins", the value "icons" now starts the chooser in "/skins/icons" instead of "icons", and an empty value starts it in "/skins" instead of nowhere.

For the font row I use the grid's GetUncommittedPropertyValue, which combines the editor's text with the selected row's value. It answers for the selection and not for a row of my choosing, so TextInRow first checks that the selection is this property. Otherwise a call for an unselected row could pick up another row's value. If there is no match, or the grid returns a null variant, the row's own value is used as it is now. Reading the text control directly would tie the row to one editor kind, and committing the text first would change the row even if the user then cancels.

The outcome of each dialog stays as it is. The chosen path or face travels back the same way, and when a dialog is cancelled its method still returns false. A non-empty "InitialPath" is still passed on exactly as given, ahead of anything derived from the value, because whoever set it chose the starting folder explicitly. None of the signatures change, so the options and skin dialogs keep constructing these rows as before.

Tests should use a fake ICoreServices that records what it receives. For the file row I would pin "icons/a.png", "a.png" and "/data/a.png" with the base "/skins", expecting "/skins/icons", "/skins" and "/data", and also "icons/a.png" without a base, which still gives "icons". For the folder row the cases are a relative value, an empty value, an absolute value, and empty "InitialPath" and "DialogTitle" attributes.

The font test needs a real grid with the row selected, a new face typed into its text control and then a button event. The fake should receive the typed face, and after a cancel GetValue() should still return the old one. A second case sends the event to a row that is not selected and expects that row's own value. Exactly when the library marks typed text as modified still has to be checked, so the test should type through the control and not set the property's value.

@@ -4,6 +4,10 @@
  * dialog hook. Where the result is known on return, true tells the grid to take the new value and
  * false leaves the row alone. The time-zone and layout adapters return false in every case,
  * because the row is written by other means than the adapter's value.
+ *
+ * The file, folder and font dialogs start from what the row stands for when its button is
+ * pressed: a relative path counts from the row's base folder, and a typed face counts even before
+ * the grid has accepted it. A starting folder set on the row goes before its path.
  */
 #include "CustomPropertyEditors.h"
 
@@ -17,6 +21,35 @@
 #include <wx/fontenum.h>
 #include <wx/propgrid/propgrid.h>
 
+namespace
+{
+// The folder that a row's path means. A row with a base folder may hold a path relative to it,
+// and such a path says nothing to a dialog, which knows no base.
+wxString ResolveFolder(const wxString& folder, const wxString& base)
+{
+    if (base.empty())
+        return folder;
+    if (folder.empty())
+        return base;
+    // DirName takes the whole text as a folder, with or without a separator at its end.
+    wxFileName resolved = wxFileName::DirName(folder);
+    // Returned as written, so that an absolute path is not respelled.
+    if (resolved.IsAbsolute())
+        return folder;
+    // Also removes the dots: "../icons" from "/data/skins" gives "/data/icons".
+    resolved.MakeAbsolute(base);
+    return resolved.GetPath();
+}
+
+// The text of a row's attribute; empty when the row lacks it, so that a missing attribute and an
+// empty one are treated alike.
+wxString AttributeText(wxPGProperty* property, const wxString& name)
+{
+    const wxVariant attribute = property->GetAttribute(name);
+    return attribute.IsNull() ? wxString() : attribute.GetString();
+}
+} // namespace
+
 // ---- file ----
 
 CFileProperty::CFileProperty(const wxString& label, const wxString& name, const wxString& value)
@@ -28,13 +61,11 @@
 {
     // The text the row's editor holds; the row's value when it has none.
     const wxFileName current(value.IsNull() ? GetValue().GetString() : value.GetString());
-    // With no initial path set, "/data/a.png" opens in "/data" and proposes "a.png". A bare
-    // "a.png" has no folder, so the base path is used.
+    // With no initial path set, "/data/a.png" opens in "/data" and proposes "a.png". With the
+    // base path "/skins", "icons/a.png" opens in "/skins/icons" and a bare "a.png" in "/skins".
     wxString folder = m_initialPath;
     if (folder.empty())
-        folder = current.GetPath();
-    if (folder.empty())
-        folder = m_basePath;
+        folder = ResolveFolder(current.GetPath(), m_basePath);
     const FileDialogRequest request{m_dlgTitle.empty() ? _("Choose a file") : m_dlgTitle,
                                     m_dlgStyle ? m_dlgStyle : static_cast<long>(wxFD_OPEN), folder,
                                     current.GetFullName(), m_wildcard};
@@ -64,13 +95,17 @@
 
 bool wxPGFolderDialogAdapter::DoShowDialog(wxPropertyGrid* grid, wxPGProperty* property)
 {
-    const wxString value = property->GetValue().GetString();
-    const wxVariant titleAttribute = property->GetAttribute("DialogTitle");
-    const wxString title = titleAttribute.IsNull() ? _("Choose a directory") : titleAttribute.GetString();
-    const wxVariant initialAttribute = property->GetAttribute("InitialPath");
+    // An empty title or initial path counts as not set, as it does in the file row.
+    wxString title = AttributeText(property, "DialogTitle");
+    if (title.empty())
+        title = _("Choose a directory");
     // One variable serves both ways: it goes in as the starting folder and comes back as the
     // chosen one.
-    wxString path = initialAttribute.IsNull() ? value : initialAttribute.GetString();
+    wxString path = AttributeText(property, "InitialPath");
+    // The base folder is read as an attribute because the row's own copy is out of reach here.
+    // With the base "/skins", "icons" opens in "/skins/icons" and an empty value in "/skins".
+    if (path.empty())
+        path = ResolveFolder(property->GetValue().GetString(), AttributeText(property, "ShowRelativePath"));
     ICoreServices* services = GetCoreServices();
     if (!services || !services->ShowDirDialog(grid, title, path))
         return false;
@@ -130,6 +165,22 @@
 }
 
 // ---- font face ----
+
+namespace
+{
+// The row's value, with text typed into its editor but not yet accepted taken into account.
+wxString TextInRow(wxPropertyGrid* grid, wxPGProperty* property)
+{
+    // The grid answers for its selected row only; for another row it would give a foreign value.
+    if (grid->GetSelection() == property)
+    {
+        const wxVariant pending = grid->GetUncommittedPropertyValue();
+        if (!pending.IsNull())
+            return pending.GetString();
+    }
+    return property->GetValue().GetString();
+}
+} // namespace
 
 wxPG_IMPLEMENT_PROPERTY_CLASS(CFontFaceProperty, wxPGProperty, TextCtrlAndButton)
 
@@ -183,7 +234,9 @@
 {
     if (event.GetEventType() != wxEVT_BUTTON)
         return false;
-    wxString face = GetValue().GetString();
+    // The dialog opens on the face the user sees in the row. The typed text is only read here, not
+    // accepted, so cancelling does not change the row's value.
+    wxString face = TextInRow(grid, this);
     ICoreServices* services = GetCoreServices();
     if (!services || !services->ShowFontDialog(grid, face))
         return false;
